The protection check mark on the strengthening page does not follow the weapon's grade. A break costs one more shield every ten grades. Even so, a player who ticks protection at grade 9 with one shield still sees it ticked at grade 10, where two are needed, and a failure there is not covered. The reverse also happens: after a high grade is given up, the toggle can stay hidden although the shields held now suffice. Whenever the page's grade is set, protection should be offered exactly when the first shield stack covers that grade's price.

The protection panel decides in UIStrengthen_Prevent::Reset() whether its toggle is offered. It takes the first shield stack and passes it to ShowHeld only if Grade(owner) / 10 is below the stack's count; otherwise it passes null. That answer depends on two inputs, the shields held and the grade. SetStrengthenGrade(), which by its own comment is where every change of grade goes through, keeps the weapon and refreshes the buttons, but it does not reset this panel there. The comment above the function lists the rate-up panel among the readers of the grade and leaves the protection panel out, although that panel reads the grade too.

Take one shield and grade 9. The panel computes 9 / 10 = 0, and 0 < 1 holds, so the toggle is offered and the player ticks it. The next attempt succeeds and the grade becomes 10. Under the present lines nothing in SetStrengthenGrade() resets the panel, so the mark stays. If the attempt at grade 10 then fails, need is 10 / 10 + 1 = 2 while the stack holds 1, so the automatic branch is refused even though IsCheck() is true. The page has promised a protection that it does not give. With the new lines, setting grade 10 resets the panel, the stack of 1 does not cover a price of 2, and the toggle is withdrawn before the player can rely on it.

The other direction is milder but has the same cause. With two shields at grade 25 the price is 3, so the toggle is not offered. When that weapon is sold or given up, the page goes back to grade 1, where the price is 1. At present the toggle remains hidden until something else resets the panel. With the new lines it comes back as soon as grade 1 is set. It probably comes back switched off, because ShowHeld handles a toggle returning from hidden that way, and that suits a new weapon: the player has not yet chosen to protect it.

I put the reset in SetStrengthenGrade() rather than in the success branch of OnClickStrengthen(). A fix in the success branch would cover the step from 9 to 10, but not a sale, a head start, a weapon picked from the inventory or one restored at launch. The call goes before the test of m_itemRecord, because the price of a break comes from the grade alone and does not need a record. It also comes after m_grade is assigned, so Grade(owner) already returns the new value.

The second part of the change is the price itself. The rule g / 10 + 1 stands in OnClickStrengthen() and in RestoreWorkingWeapon(), and the panel holds it rearranged as a comparison, with a comment asking that two of these places be changed together. The fault here is exactly that the panel and the attempt disagree, so I want them to share one test. ShieldPrice() states the price, and CoveringShields() returns the first stack when it alone covers that price. For whole counts, grade / 10 < count and count >= grade / 10 + 1 are the same condition, so the panel's answer for a given grade and stack does not change.

I keep the cover test in the failure branch next to IsCheck(). The mark should now agree with it, but shields could still change between a reset and a click, and spending must not rest on a widget's state alone. I also keep the rule that the whole price must lie in the first stack; pooling several stacks would be a different decision about the game.

A toggle that stays covered across a grade change should keep the player's choice. Resetting from grade 3 to 4 with one shield passes the same stack to ShowHeld again, and ShowHeld probably leaves a shown toggle alone. That is worth checking, since the reset now runs on every successful attempt.

Tests should pin the boundary: with one shield and the mark on at grade 9, setting grade 10 makes IsCheck() false, while with two shields it stays true. Another case should go from grade 25 with two shields to grade 1 and expect the toggle to be shown and off. The forge scenario already compares IsCheck() with held >= 2, and that expectation fits the unchanged price.

@@ -49,6 +49,16 @@
 // A panel may be reset before the page's Awake has set its owner; it then works with the starting
 // grade.
 int32_t Grade(const UIStrengthenDlg* owner) { return owner ? owner->getGrade() : 1; }
+// The shields a break at this grade costs: one, plus one for each full ten grades. Grade 9 costs 1,
+// grade 10 costs 2, grade 25 costs 3.
+int32_t ShieldPrice(int32_t grade) { return grade / 10 + 1; }
+// The first stack of shields when it alone covers that price, otherwise null. The protection panel
+// offers its toggle by this test and a failure spends shields by it, so that the check mark never
+// promises what the attempt would refuse.
+const InvenData* CoveringShields(int32_t grade) {
+    const InvenData* stack = Stack(eUSE::shield);
+    return stack && stack->count >= ShieldPrice(grade) ? stack : nullptr;
+}
 
 // An item panel wakes with its fields checked; then a flip of its toggle rewrites it.
 template <class Panel>
@@ -141,10 +151,7 @@
 void UIStrengthen_Prevent::Reset() {
     if (!enabled()) return;
     // Shown only while the shields held cover what a break at this grade costs.
-    const InvenData* stack = Stack(eUSE::shield);
-    // The same test as count >= grade / 10 + 1, the price OnClickStrengthen() asks. At grade 25
-    // that is 2 < count, so three shields are needed. Change both places together.
-    ShowHeld(btnCheck, textCount, stack && Grade(owner) / 10 < stack->count ? stack : nullptr);
+    ShowHeld(btnCheck, textCount, CoveringShields(Grade(owner)));
     ShowPop(imageShowPrevent, btnCheck->isOn());
 }
 
@@ -308,8 +315,8 @@
     m_selectWeapon = stored;
     SetStrengthenGrade(now.grade);
     // The kept price serves only as a sign that a break was waiting; the price is worked out again
-    // from the grade, so grade 27 asks for 27 / 10 + 1 = 3.
-    if (now.breakNeed > 0 && destoryDlg) destoryDlg->Open(now.grade / 10 + 1);
+    // from the grade, so grade 27 asks for 3.
+    if (now.breakNeed > 0 && destoryDlg) destoryDlg->Open(ShieldPrice(now.grade));
     // Coming back writes nothing by itself: what the preferences hold stays until the next change.
     m_kept = kept;
 }
@@ -383,8 +390,8 @@
 void UIStrengthenDlg::SetGradePercentText(const std::string& text) { textGradePercent->text = text; }
 
 // Every change of grade goes through here. Grade and record are set first because the kept state,
-// the buttons, the rate-up panel and the model all read them. The inventory is not touched: for a
-// stored weapon the caller writes the new grade into its slot.
+// the buttons, the two item panels and the model all read them. The inventory is not touched: for
+// a stored weapon the caller writes the new grade into its slot.
 void UIStrengthenDlg::SetStrengthenGrade(int32_t g) {
     m_grade = g;
     m_itemRecord = Define::GetStgItemRecord(g);
@@ -392,6 +399,10 @@
     // afterwards has to call KeepWorkingWeapon() again.
     KeepWorkingWeapon();
     RefreshButtons();
+    // The price of a break rises every ten grades and falls again with a new weapon, so the
+    // protection toggle may have to go or come back. The price needs no record, hence before the
+    // test below.
+    preventDlg->Reset();
     // A grade without a record is still kept, but the texts and the model stay as they were.
     if (!m_itemRecord) return;
     textSellCost->text = MathUtil::GetMoney(Define::GetStgSellCost(g));
@@ -525,12 +536,9 @@
         }
     } else {
         PlayBrokeEffect();
-        // One shield, plus one for each full ten grades: grade 9 costs 1, grade 10 costs 2, grade
-        // 25 costs 3.
-        const int32_t need = g / 10 + 1;
+        const int32_t need = ShieldPrice(g);
         // Protection needs the whole price in the first stack; short of it the player decides.
-        const InvenData* shields = Stack(eUSE::shield);
-        if (preventDlg->IsCheck() && shields && shields->count >= need) {
+        if (preventDlg->IsCheck() && CoveringShields(g)) {
             TakeShields(need);
             ServerMgr::Save(save::invenData);
         } else {
